The document service tells its caller more than the tests check. The progress report carries a line number and a total, but only the names are counted. Whether the service answered at all is not checked, although this separates "no news" from "no connection". No test pins down that a query alone leaves the current list in force, that a fully successful update moves its date forward, or which list lines need a download. Please cover these cases with the program as it stands, keeping every existing check, so that a regression in what the viewer tells its user is caught.

The progress callback of TDokumentDienst takes three values: the number of the document line counted from 1, the count, and the name shown. The lambda in the long update test leaves both integers unnamed and appends only the name to namen. The single check on it is that namen has 7 entries. So the test proves that the callback runs often enough, but says nothing about what it passes.

This is a real gap, because a progress display depends on these two integers. If the service passed 0 as the number on every call, or 5 as the count because five documents are fetched, namen.size() would still be 7 and the test would pass. The same holds for names in the wrong order, or for one name told seven times.

I therefore let the lambda record all three values. The list in this test holds Gleich, Später, Neu, Kaputt, Fehlt, Weg and Böse, so the names must come in exactly that order and the numbers must be 1 to 7. The count must be 7 on each call, which I check with anzahlen.count(7). With a faulty constant 0 as number, the present check accepts the run, while the new comparison sees seven zeros against 1 to 7 and fails. The size check stays in front, since it gives the clearest message when a call is missing.

The second gap is Geantwortet, which is documented as telling whether the last query got a reply. checkIfNeue returns false both when the service says no_news and when the connection fails, so a caller needs Geantwortet to tell the two apart. The block around the unknown CA checks only the false result of checkIfNeue. A certificate that is refused means that no reply was taken, so Geantwortet has to be false there, and I put that check directly behind the existing one.

The opposite case needs a reply that is unquestionably an answer. A plain no_news is the right one: the service is reachable and says that there is nothing to fetch. A fresh service starts with Geantwortet false, and after this query it must be true although checkIfNeue is false. I leave a reply with a server error out of this, because the description of the member does not settle whether such a status counts as a reply. A test should not decide that on its own.

The third gap is the state between the query and the update. checkIfNeue is documented as saving a new list as docneu.lst, and DocsAktualisieren as asking again and making the new list current. A test of the query alone should therefore find the date 20250401 in the waiting file, the old bytes in doclist.lst and no document request. GetDocListVersion must still answer 20250301, because a list that only waits must not change the date that is asked with. If it did, a user who puts the update off would probably not be offered it again.

For that scenario I write a program list dated 20250101 as well as the shared one dated 20250301. The header says that the version falls back to a fixed date without a usable program list date. With both lists present, the expected value follows from the plain rule that the later of the two dates wins, and the test does not lean on the fallback.

The same scenario then runs the update to its end with one document that the server holds. This matters because the long test is about failed downloads, after which the list keeps its earlier date. The clean case is the counterpart: the document arrives, docneu.lst is gone, and the shared list carries 20250401, so the next query asks with that date. A service that always kept the old date would fetch the same list again and again, and a test with failed documents could not notice it.

The last gap is the decision for a single line. NeedsDocDownload is public and static, so it can be asked directly without a server round trip. With Eins dated 20250101 in the current list, 20250101 gives false, 20250102 gives true and 20241231 gives false. Zwei is dated 20250115, and asking for it with 20250102 must give false, although 20250102 is later than the list's own date. That catches a comparison with the wrong date. A document that is missing must be needed even when its date is old, and so must any document when there is no current list.

I considered covering these decisions only through further update runs with scripted replies. That would need several lists and server files for what is one comparison, and a failure would not say which rule broke. Direct calls are shorter and more precise. I keep them on the service fixture anyway, because its adresse helper already builds document addresses in the form that the other lists use.

Two of the tests need the number of document requests, and the second run of the long test already counts them with its own loop over dsp.requests(). I move that loop into a fixture helper, geholt(), and use it in both tests. The expected value 3 for the second run stays, as does the explanation of which three documents it stands for. The helper counts requests and not documents, so a repeated try would count as well. In the clean scenario nothing is dropped, so exactly one request is right.

No production behaviour changes, and nothing outside these tests has to follow. Every expectation rests on the documented contract of the service or on a value that the test itself puts into a list. I also avoid pinning wording, such as the entries in Protokoll, because the header describes only their kind and not their text. What remains to be checked is only the usual full run of the suite.

@@ -189,6 +189,14 @@
         QStringList l = DokListeLesen(dienst.DocOrdner + "doclist.lst");
         return l;
     }
+    // The number of document requests since the records were last emptied. A download that is tried
+    // again counts once for each try.
+    int geholt() {
+        int anzahl = 0;
+        for (const QJsonValue& v : dsp.requests())
+            anzahl += v.toObject()["script"].toString() == "getfile.php";
+        return anzahl;
+    }
     // The order of these members matters: dienst is built on client, so client must be declared
     // first, and it is then also destroyed last.
     TDspDouble& dsp = SharedDspDouble();
@@ -234,6 +242,8 @@
     // refusal.
     liste({kopf(), listenZeile("20250401"), dok("A", "a", adresse("a.pdf"), "20250401")});
     EXPECT_FALSE(dienst.checkIfNeue()); // an unknown CA is refused
+    // Unlike "no_news", a refused connection must not pass for an answer of the service.
+    EXPECT_FALSE(dienst.Geantwortet);
     dienst.DienstAdresse.clear();
     // Drops the records of the earlier queries, otherwise the count below would not be zero.
     dsp.clear();
@@ -272,7 +282,13 @@
     dsp.file("ordner/kaputt.pdf", "neu k");
     dsp.file("ordner/weg.pdf", "neu w");
     QList<QString> namen;
-    dienst.Fortschritt = [&](int, int, const QString& name) { namen << name; };
+    QList<int> nummern;
+    QList<int> anzahlen;
+    dienst.Fortschritt = [&](int nr, int anzahl, const QString& name) {
+        nummern << nr;
+        anzahlen << anzahl;
+        namen << name;
+    };
     // kaputt.pdf breaks off inside its body, fehlt.pdf gets a server error, weg.pdf a dropped connection
     dsp.control({{"cmd", "script"}, {"script", "getfile.php"},
                  {"answers", QJsonArray{QJsonObject{{"body", "neu s"}}, QJsonObject{{"body", "neu n"}},
@@ -290,6 +306,10 @@
     EXPECT_FALSE(QFileInfo::exists(dienst.DocOrdner + "docneu.lst"));
     // As many calls as the new list has documents, two more than the five that are fetched.
     EXPECT_EQ(namen.size(), 7);
+    // The calls follow the list, numbered from 1, and each one names the same total.
+    EXPECT_EQ(namen, (QList<QString>{"Gleich", "Später", "Neu", "Kaputt", "Fehlt", "Weg", "Böse"}));
+    EXPECT_EQ(nummern, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(anzahlen.count(7), 7);
     const QJsonArray r = dsp.requests();
     int holen = 0;
     for (const QJsonValue& v : r) {
@@ -322,12 +342,57 @@
     dsp.clear();
     EXPECT_TRUE(dienst.DocsAktualisieren());
     EXPECT_EQ(readFile(dienst.DocOrdner + "kaputt.pdf"), "neu k");
-    int wieder = 0;
-    for (const QJsonValue& v : dsp.requests())
-        wieder += v.toObject()["script"].toString() == "getfile.php";
     // The name with backslashes is not among them: it is never asked for, in this run either.
-    EXPECT_EQ(wieder, 3); // kaputt.pdf, fehlt.pdf (not on the server) and weg.pdf
+    EXPECT_EQ(geholt(), 3); // kaputt.pdf, fehlt.pdf (not on the server) and weg.pdf
     EXPECT_EQ(readFile(dienst.DocOrdner + "weg.pdf"), "neu w");
 }
 
+TEST_F(DokDienstTest, NoNewsStillCountsAsAReply) {
+    EXPECT_FALSE(dienst.Geantwortet); // nothing has been asked yet
+    dsp.set("docs", QString("no_news"));
+    // The result alone would look the same without a connection.
+    EXPECT_FALSE(dienst.checkIfNeue());
+    EXPECT_TRUE(dienst.Geantwortet);
+}
+
+TEST_F(DokDienstTest, ANewListWaitsUntilTheUpdateMakesItCurrent) {
+    const QByteArray alt = (kopf() + "\r\n" + listenZeile("20250301")).toUtf8();
+    writeFile("programm/doc/doclist.lst", (kopf() + "\r\n" + listenZeile("20250101")).toUtf8());
+    writeFile("gemeinsam/doclist.lst", alt);
+    const QString wartend = dienst.DocOrdner + "docneu.lst";
+    const QString zeile = dok("Neu", "n", adresse("neu.pdf"), "20250401");
+    liste({kopf(), listenZeile("20250401"), zeile});
+    dsp.file("ordner/neu.pdf", "neu n");
+
+    // The query only puts the new list aside: the current one and the date asked with stay.
+    EXPECT_TRUE(dienst.checkIfNeue());
+    EXPECT_TRUE(dienst.Geantwortet);
+    EXPECT_EQ(DokListenDatum(DokListeLesen(wartend)), "20250401");
+    EXPECT_EQ(readFile(dienst.DocOrdner + "doclist.lst"), alt);
+    EXPECT_EQ(dienst.GetDocListVersion(), "20250301");
+    EXPECT_EQ(geholt(), 0);
+
+    // No document fails here, so the new date is stored and the next query asks with it.
+    EXPECT_TRUE(dienst.DocsAktualisieren());
+    EXPECT_EQ(readFile(dienst.DocOrdner + "neu.pdf"), "neu n");
+    EXPECT_EQ(geholt(), 1);
+    EXPECT_FALSE(QFileInfo::exists(wartend));
+    EXPECT_TRUE(gemeinsam().contains(zeile));
+    EXPECT_EQ(DokListenDatum(gemeinsam()), "20250401");
+    EXPECT_EQ(dienst.GetDocListVersion(), "20250401");
+}
+
+TEST_F(DokDienstTest, ADocumentIsNeededWhenItIsMissingOrLater) {
+    const QStringList aktuell = {kopf(), listenZeile("20250101"), dok("Eins", "e", adresse("eins.pdf"), "20250101"),
+                                 dok("Zwei", "z", adresse("zwei.pdf"), "20250115")};
+    EXPECT_FALSE(TDokumentDienst::NeedsDocDownload(dok("Eins", "e", adresse("eins.pdf"), "20250101"), aktuell));
+    EXPECT_TRUE(TDokumentDienst::NeedsDocDownload(dok("Eins", "e", adresse("eins.pdf"), "20250102"), aktuell));
+    EXPECT_FALSE(TDokumentDienst::NeedsDocDownload(dok("Eins", "e", adresse("eins.pdf"), "20241231"), aktuell));
+    // Later than the list and than Eins, but the document's own date is what counts.
+    EXPECT_FALSE(TDokumentDienst::NeedsDocDownload(dok("Zwei", "z", adresse("zwei.pdf"), "20250102"), aktuell));
+    // A missing document is needed however old it is, and without a list every document is missing.
+    EXPECT_TRUE(TDokumentDienst::NeedsDocDownload(dok("Drei", "d", adresse("drei.pdf"), "20240101"), aktuell));
+    EXPECT_TRUE(TDokumentDienst::NeedsDocDownload(dok("Eins", "e", adresse("eins.pdf"), "20250101"), QStringList()));
+}
+
 } // namespace
